The OpenGL surface show program draws its view at one fixed size, 320 by 240, for the whole run. `CGlSurface` is meant to follow the view's size, yet nothing here shows whether frames still fill the view after it changes. Please add a `--grow` option, given as the first argument, that enlarges the view about three seconds into the run. Once a frame has been presented at the new size, print a `corner` line in the same form as the `centre` line, for a point that only the larger view covers. If enlarging fails, report an error and return 1. Runs without the option must behave as today.

The program sizes the surface once. It creates the view at 320 by 240, calls `surface.Resize(320, 240)` and `glViewport` with the same numbers, prints the centre, and then clears and presents until the minute is up. `GlSurface.h` says that `Resize` keeps the hidden window the size of the view and should be called on WM_SIZE. The single call here uses the size the view already has, so the case that `Resize` exists for, a view that changes while a context is current, is never exercised.

This matters most when `IsOffscreen()` is true. There the context draws on a hidden window, and every finished frame is read back and put on the view. If the hidden window or the read-back buffer stayed at the old size, the view would probably show the right colour in its old area and something else in the new strip on the right and at the bottom. A check of the centre alone would not notice that.

I want the growth to be optional, because whoever runs the program now gets one line of output and a view of constant size. `main` takes no parameters today, so I give it `argc` and `argv` and compare the first argument with `--grow`. Any other argument is still ignored, as it is now. Without the option, the `centre` line keeps its text and its point, and the loop does the same work per frame.

The larger size is 440 by 320. The pane is a plain child window of 500 by 380, and the view sits at 30, 30 inside it, so the grown view ends at 470, 350 and the pane does not clip it. Both sizes become constants, because the creation call, the surface and the printed points all have to agree on them.

The second point needs care. The centre of the grown view would be 220, 160, which already lies inside the original 320 by 240 area, so the right colour there would prove nothing about the new size. I take the point 20 pixels in from the right and bottom edges, which is 420, 300 in view coordinates and outside the old area in both directions. Suppose the view's client origin is at 100, 100 on the screen. Today the program prints `centre 260 220` followed by the offscreen flag, and that is all. With `--grow` it prints the same line first and later `corner 520 400` with the flag.

I considered handling WM_SIZE in `Proc`, which is closer to how a real view would do it. However, `Proc` serves all three nested windows, and the surface is a local of `main`, so the handler would need per-window data and a test for the right window. The program causes the size change itself and knows exactly when it happens. Calling `Resize` directly after the change covers the same surface code with less machinery.

For the size change I use `SetWindowPos` with `SWP_NOMOVE`, so the position is not repeated in a second place. The origin stays where it was, which has a useful effect: the `centre` point remains inside the view after the growth and is cleared to the same colour. A reader that samples it late is therefore not misled. If the call fails, the program prints `error grow` and returns 1, in the manner of the setup errors.

The order within the loop matters too. Growing invalidates the view, and the window class paints a background brush, so a pending paint could cover a frame that has just been presented. I call `UpdateWindow(view)` right after the size change, so that this painting happens before the next clear. Then the surface and viewport get the new size, the frame is cleared and presented, and only after that is the `corner` line printed. The growth happens once, because the flag is reset as soon as it is done. The elapsed time uses the same unsigned subtraction as the loop condition, so a wrapping tick counter does not disturb it.

Both size changes need `Resize` and `glViewport` together, and both printed lines need the conversion to screen coordinates, the offscreen flag and the flush. I put each of these in a small helper next to `Proc`. The flush is as necessary for the second line as for the first, since a reader on a pipe would otherwise wait for it until the program ends. `glClear` is not limited by the viewport, but I keep the viewport in step with the view so that the program stays correct if it ever draws geometry.

A test of the option should read the `centre` line, check the colour there, wait for `corner`, and check that the same colour appears at the second point. It should allow a few frames before deciding, because the new size may take a moment to reach the screen. A run without the option should still give only the `centre` line. The comments that describe the program need to mention the option and the additional error, as they would otherwise be incomplete.

@@ -1,19 +1,42 @@
 // An OpenGL view two levels inside a frame (frame > child > view, as the game
 // view sits in the splitter) cleared to a known colour through CGlSurface.
 // Prints the view's centre in screen coordinates, then keeps presenting until
-// it is ended.
+// it is ended. With --grow as the first argument it enlarges the view after
+// three seconds and then also prints a point that only the larger view covers.
 #include "GlSurface.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The view's size at the start and after growing. Both fit inside the pane.
+const int kViewWidth = 320, kViewHeight = 240;
+const int kGrownWidth = 440, kGrownHeight = 320;
+const DWORD kGrowAfterMs = 3000;
+
+// Gives the surface and the GL viewport the size of the view.
+void SetDrawSize(CGlSurface& surface, int width, int height) {
+    surface.Resize(width, height);
+    glViewport(0, 0, width, height);
+}
+
+// Prints a point of the view in screen coordinates, where a reader can check the colour.
+void PrintPoint(const char* name, const CGlSurface& surface, POINT point) {
+    ClientToScreen(surface.View(), &point);
+    std::printf("%s %ld %ld offscreen %d\n", name, point.x, point.y, surface.IsOffscreen() ? 1 : 0);
+    // Output to a pipe is buffered, so without the flush a reader would not get the line while the
+    // loop runs.
+    std::fflush(stdout);
+}
 
 // Builds three nested windows of one class, attaches a CGlSurface to the innermost and gives it a
 // pixel format and a GL context, in that order. After printing where to look, it clears and
 // presents in a loop while handling window messages. It ends when the frame is destroyed or after
-// a minute, and any failed setup step prints an error and returns 1.
+// a minute, and any failed setup step prints an error and returns 1. With --grow the loop also
+// enlarges the view once, and a failure to do so is reported in the same way.
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // The child windows use this procedure too, so only the window without a parent may end the
     // message loop.
@@ -23,7 +46,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool grow = argc > 1 && std::strcmp(argv[1], "--grow") == 0;
     HINSTANCE inst = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
@@ -36,8 +60,8 @@
                                60, 40, 640, 480, nullptr, nullptr, inst, nullptr);
     HWND pane = CreateWindowA("GlSurfaceShow", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 500,
                               380, frame, nullptr, inst, nullptr);
-    HWND view = CreateWindowA("GlSurfaceShow", "", WS_CHILD | WS_VISIBLE, 30, 30, 320, 240, pane, nullptr,
-                              inst, nullptr);
+    HWND view = CreateWindowA("GlSurfaceShow", "", WS_CHILD | WS_VISIBLE, 30, 30, kViewWidth,
+                              kViewHeight, pane, nullptr, inst, nullptr);
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
 
@@ -64,15 +88,10 @@
         std::printf("error context\n");
         return 1;
     }
-    surface.Resize(320, 240);
-    glViewport(0, 0, 320, 240);
+    SetDrawSize(surface, kViewWidth, kViewHeight);
 
-    POINT centre = {160, 120};
-    ClientToScreen(view, &centre);
-    std::printf("centre %ld %ld offscreen %d\n", centre.x, centre.y, surface.IsOffscreen() ? 1 : 0);
-    // Output to a pipe is buffered, so without the flush a reader would not get the line while the
-    // loop runs.
-    std::fflush(stdout);
+    const POINT centre = {kViewWidth / 2, kViewHeight / 2};
+    PrintPoint("centre", surface, centre);
 
     // The unsigned difference stays right even when the tick counter wraps to zero.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
@@ -82,9 +101,26 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        const bool growNow = grow && GetTickCount() - start >= kGrowAfterMs;
+        if (growNow) {
+            if (!SetWindowPos(view, nullptr, 0, 0, kGrownWidth, kGrownHeight,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+                std::printf("error grow\n");
+                return 1;
+            }
+            // Paints the background now, so that it does not cover the frame presented below.
+            UpdateWindow(view);
+            SetDrawSize(surface, kGrownWidth, kGrownHeight);
+            grow = false;
+        }
         glClearColor(0.2f, 0.8f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         surface.Present();
+        if (growNow) {
+            // This point lies outside the area that the view had at the start.
+            const POINT corner = {kGrownWidth - 20, kGrownHeight - 20};
+            PrintPoint("corner", surface, corner);
+        }
         Sleep(20);
     }
     // The context is released from the thread before it is deleted.
